The transition paths for an EtherCAT slave are typed in by hand, one cell for each pair of present and requested state. A missing or swapped transition in a cell compiles without complaint and would only show when a slave is driven along that path. Please have the build itself reject a table, generic or Kora3, in which the path from one of the five known states does not lead to the requested state. The Kora3 habit of starting over from INIT for SAFEOP and OP must stay accepted. The paths handed to callers must not change.

The path tables kGeneric and kKora3 are constexpr arrays of SRow, and each cell is an SPath of up to four transition bits that ends at its first 0. To the compiler a cell is just a few uint16_t values. Nothing ties the bits to the states they connect, so a path with a gap in it is as valid as a correct one. Apart from the unit tests, the only guard is a reader who follows each cell by eye, counting columns against the comment that lists the present states.

The names make such slips easy, because kOP, kSO, kPS and kSP differ by one letter or by order only. Take the OP row of kGeneric, where the cell for BOOT is {kBI, kIP, kPS, kSO}. If someone drops kPS while editing that row, the cell becomes {kBI, kIP, kSO}, and today this compiles. A slave would then be asked to go from PREOP straight to a transition that belongs to SAFEOP. The mistake would surface in a unit test if that pair is covered, or otherwise on a device.

The tables are already constexpr, so the natural place to catch this is a static_assert beside each of them. I need one new piece of knowledge for it, namely which state each transition starts from and which it ends in. I put that in a small table, kTransitions, with one entry for each of the eleven bits in EsmTransition. A function EndState then walks a path from a given state. It returns the state reached, or 0 as soon as a transition does not start where the walk stands. No state has the value 0, so once the walk breaks it stays broken.

With that, the broken cell above is walked from BOOT to INIT by kBI and on to PREOP by kIP. Then kSO finds no entry starting at PREOP, so the result is 0 instead of 8 and the build stops. The correct cell {kBI, kIP, kPS, kSO} passes through INIT, PREOP and SAFEOP and ends at 8, which is the requested state. An empty cell needs no special case: the walk ends where it began, so it passes only where the present state is already the requested one, even where the Kora3 exception applies.

That exception is real. In the OP row of kKora3 the cell for BOOT is {kIP, kPS, kSO}, without a leading kBI. Walked from BOOT it gives 0, yet walked from INIT it gives 8. The comment above the table says that SAFEOP and OP are reached through INIT, so I accept a walk from INIT as well, but only for the Kora3 rules and only when SAFEOP or OP is requested. The same allowance covers the cell {kIP, kPS} for a slave that is already in SAFEOP. I pass EEtherCatPathRules to the check rather than a bare bool, so each assertion says which rules it applies. Granting the allowance to both tables would be simpler, but it would let a generic path from BOOT lose its kBI unnoticed.

I considered computing the paths from kTransitions by a search and dropping the tables altogether. That would replace data a reader can compare with the protocol by an algorithm, and the Kora3 deviations would still need a table of their own. A loop at run time is no better, since it would need a way to report a programming error to callers who can do nothing about it. A compile-time check leaves the lookup and its results as they are.

The check has to pick cells the same way the lookup does. For that reason it asks Column for the index instead of counting on its own, which only requires Column to become constexpr. Rows use the same order as the first five columns, so Column serves for the row as well. The check takes the table as an array of exactly kRows rows, so a table with a row missing or one too many does not compile either. Loops in constexpr functions need C++14, and I should confirm that the build's language setting is at least that.

The check has limits. The last column stands for a present state that is not known, so there is no state to walk from, and I leave it out and say so in the comment. The check also does not ask for the shortest path, so a generic detour that still arrives would pass. An empty Kora3 cell for a slave already in SAFEOP would pass too, because it does end in the requested state. Those choices are policy, and runtime tests are the right place for them.

For callers nothing changes: EtherCatStateMachine still hands its m_pathRules to BuildEtherCatTransitionPath and gets the same bits in the same order, because no cell is touched. The existing tests of that function should therefore hold as they stand. A failing static_assert cannot live in a normal test, so I would try it by hand, removing kPS from one generic cell and then a leading kIP from one Kora3 cell, and confirm that each stops the build. A runtime test worth having pins the Kora3 path from BOOT to OP as kIP, kPS, kSO, so that nobody adds kBI believing the check wants it.

@@ -12,11 +12,38 @@
 // At most four transitions; a path ends at its first 0.
 using SPath = std::array<uint16_t, 4>;
 
+// The states each transition leads from and to.
+struct STransition
+{
+    uint16_t bit;
+    uint16_t from;
+    uint16_t to;
+};
+
+constexpr STransition kTransitions[] = {
+    {kIP, EsmState::kInit, EsmState::kPreOperational},
+    {kPS, EsmState::kPreOperational, EsmState::kSafeOperational},
+    {kPI, EsmState::kPreOperational, EsmState::kInit},
+    {kSP, EsmState::kSafeOperational, EsmState::kPreOperational},
+    {kSO, EsmState::kSafeOperational, EsmState::kOperational},
+    {kSI, EsmState::kSafeOperational, EsmState::kInit},
+    {kOS, EsmState::kOperational, EsmState::kSafeOperational},
+    {kOP, EsmState::kOperational, EsmState::kPreOperational},
+    {kOI, EsmState::kOperational, EsmState::kInit},
+    {kIB, EsmState::kInit, EsmState::kBoot},
+    {kBI, EsmState::kBoot, EsmState::kInit},
+};
+
 // Columns: the present state INIT, PREOP, BOOT, SAFEOP, OP, any other.
 constexpr std::size_t kColumns = 6;
 using SRow = std::array<SPath, kColumns>;
 
-std::size_t Column(uint16_t present)
+// The known states; the rows follow the order of their columns.
+constexpr std::size_t kRows = kColumns - 1;
+constexpr uint16_t kStates[kRows] = {EsmState::kInit, EsmState::kPreOperational, EsmState::kBoot,
+                                     EsmState::kSafeOperational, EsmState::kOperational};
+
+constexpr std::size_t Column(uint16_t present)
 {
     switch (present)
     {
@@ -35,6 +62,46 @@
     }
 }
 
+// The state a path run from the given state ends in; 0 when one of its transitions does not start
+// where the path has led so far.
+constexpr uint16_t EndState(const SPath& path, uint16_t state)
+{
+    for (std::size_t i = 0; i < path.size() && path[i] != 0; ++i)
+    {
+        uint16_t next = 0;
+        for (const STransition& transition : kTransitions)
+        {
+            if (transition.bit == path[i] && transition.from == state)
+            {
+                next = transition.to;
+            }
+        }
+        state = next;
+    }
+    return state;
+}
+
+// Whether every path from a known state ends in the requested one. Kora3 paths to SAFEOP and OP
+// may start from INIT instead. The last column has no state to start from and is left out.
+constexpr bool PathsLead(const SRow (&rows)[kRows], EEtherCatPathRules rules)
+{
+    for (uint16_t requested : kStates)
+    {
+        const bool throughInit = rules == EEtherCatPathRules::Kora3 &&
+            (requested == EsmState::kSafeOperational || requested == EsmState::kOperational);
+        for (uint16_t present : kStates)
+        {
+            const SPath& path = rows[Column(requested)][Column(present)];
+            if (EndState(path, present) != requested &&
+                !(throughInit && EndState(path, EsmState::kInit) == requested))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows: the requested state INIT, PREOP, BOOT, SAFEOP, OP.
 constexpr SRow kGeneric[] = {
     {{{}, {kPI}, {kBI}, {kSI}, {kOI}, {}}},
@@ -43,6 +110,9 @@
     {{{kIP, kPS}, {kPS}, {kBI, kIP, kPS}, {}, {kOS}, {}}},
     {{{kIP, kPS, kSO}, {kPS, kSO}, {kBI, kIP, kPS, kSO}, {kSO}, {}, {}}},
 };
+
+static_assert(PathsLead(kGeneric, EEtherCatPathRules::Generic),
+              "a generic path does not lead to its requested state");
 
 // A Kora3 slave reaches SAFEOP and OP from any state through INIT, also when it is in the state
 // already (its error bit set); INIT, PREOP and BOOT it reaches as the generic rules lead.
@@ -53,6 +123,8 @@
     {{{kIP, kPS}, {kPS}, {kIP, kPS}, {kIP, kPS}, {kOS}, {kIP, kPS}}},
     {{{kIP, kPS, kSO}, {kPS, kSO}, {kIP, kPS, kSO}, {kSO}, {kIP, kPS, kSO}, {kIP, kPS, kSO}}},
 };
+static_assert(PathsLead(kKora3, EEtherCatPathRules::Kora3),
+              "a Kora3 path does not lead to its requested state");
 }
 
 bool BuildEtherCatTransitionPath(EEtherCatPathRules rules, uint16_t alStatus, uint16_t requestedState,
